The clipboard page shows a copied picture only at its own size. The side panel is usually far narrower than a screenshot, so the user sees one corner of it and has to scroll in both directions to find out what was copied.

Give the clipboard page a button that shows the whole picture within the room available. The fitted picture should keep its proportions, never be enlarged, and follow the panel when it is resized. Releasing the button brings back the full size, which stays the default. The button should be there only while a picture is shown, and its choice should carry over to later pictures.

When the clipboard holds a picture, showImage puts it into image_ as a pixmap and calls adjustSize, so the label takes exactly the size of the picture. The scroll area is told not to resize its widget, and its comment says that it scrolls over the picture instead of scaling it. There is no other way to look at a picture here.

That is a sound default, because it shows the real pixels, but it suits a side panel poorly. Suppose the area has room for 250 by 600 pixels and the user copies a 1920 by 1080 screenshot. The label becomes 1920 by 1080, and the panel shows the leftmost 250 columns of it. The user wants to know at a glance what the clipboard holds, and that strip often does not tell.

I want a checkable button that switches between the two ways, unpressed at first. Replacing the full size outright would be simpler, but it would take away the only view that shows detail. It would also change what anyone reading the label's size gets today, and the panel's tests may well do that.

The whole change has to stay inside this source file, so the class gets no new members. That raises the question of where the pressed state lives. QLabel already has a property that means almost exactly this: with scaledContents on, it draws its pixmap stretched to the label's size. If the toggled handler sets that property, hasScaledContents is the single record of the choice, and no second flag can disagree with it.

Using scaledContents also means that the pixmap in the label stays the full picture. The alternative is to scale the pixmap itself with QPixmap::scaled and put the smaller copy into the label. Then I would have to keep the original somewhere for the way back to full size and for each new panel width, and imageView() would hand out a reduced picture. Resizing only the label avoids both problems.

scaledContents by itself ignores proportions, so the label must be given a size with the right ratio. A helper, layOutPicture, does this for both ways. With the property off it calls adjustSize, as showImage does now. With it on, it starts from the label's sizeHint, which for a pixmap is the picture's own size, and scales that down with KeepAspectRatio only if it exceeds the room in either direction. The 1920 by 1080 screenshot in a room of 250 by 600 then gives a label of 250 by 140. A 200 by 100 icon stays at 200 by 100, because it already fits and blowing it up would only blur it.

I considered fitting the width alone and letting tall pictures scroll vertically. That has a trap: a vertical scroll bar narrows the viewport, the narrower picture becomes shorter, the bar may then be unnecessary, and the viewport widens again. Fitting both directions removes the need for scroll bars, and it is also what seeing the whole picture means.

For the same reason the room must not be read from the viewport's current size. When the button is pressed on a large picture, the scroll bars of the full-size view are still there and the viewport is smaller by their thickness. QAbstractScrollArea::maximumViewportSize gives the size the viewport has without scroll bars, which is the state a fitted picture ends up in.

A fitted picture must also follow the panel when the user drags its edge. Without that, the 250 by 140 picture would keep its size in a panel widened to 400, where 400 by 225 is right. The header declares no resizeEvent or eventFilter, so a small QObject in the anonymous namespace, PictureFitter, filters the scroll area's events and lays the picture out again on Resize. It needs no signals of its own, so it does without Q_OBJECT, and as a child of the area it is deleted along with it. It watches the area and not the viewport, because laying out the picture can change the viewport's size but not the area's. The filter does nothing while the property is off, since the full size does not depend on the panel.

A picture can arrive while the clipboard page is behind the file tree, when the area may still have an old size. Fitting at that moment can give the wrong size for a while, but Qt delivers a hidden widget's pending resize event when it is shown, and the filter corrects the label then. One more edge is a very thin picture: 4000 by 2 pixels scaled to a width of 250 gets an integer height of 0, and the label would show nothing. The result is therefore never smaller than one pixel each way.

The button belongs on the clipboard page, above the picture, and not in the bar with the page buttons. The header describes that bar as having two buttons, and the fit choice means nothing while the tree is in front. It also means nothing for text, so showImage shows the button and showText hides it, and the constructor hides it because the page starts on the empty text view. Hiding does not release it, so after some copied text the next picture is fitted again if the button was pressed.

showImage and showText need to reach the button without a member. I give it an object name and look it up on clipboardPage_ with findChild, through a helper so that both functions do it the same way. The lookup runs once per clipboard change, so its cost does not matter. The name also gives a test a way to find the button without an accessor in the header.

The helper that makes the two page buttons already gives what this button needs: a themed icon, a tip that doubles as the text, checkable and auto-raised. Its name, pageButton, and its comment about the exclusive group would mislead once a third button uses it, so I rename it to panelButton and widen the comment. It sits in the anonymous namespace, so the rename reaches no other file. The new button stays out of the button group, otherwise pressing it would release a page button.

Tests should first pin the default: after a picture larger than the area arrives, the label has the picture's size and the button is unpressed. With the button pressed in a shown panel, the label should lie within maximumViewportSize, keep its proportions to within a pixel of rounding, and change when the panel is resized, while its pixmap keeps the original size. Releasing the button should restore the full size. Further cases are a small picture that keeps its size, the 4000 by 2 strip that keeps a height of 1, and text that hides the button without releasing it. The existing checks that compare currentPage() with the tree and with clipboardPage() should be unaffected, because the new button never switches pages.

@@ -3,8 +3,8 @@
  * are the file tree and a clipboard page. Each button's toggled signal brings its page forward,
  * and the tree's openFile is passed on as the panel's own signal. The clipboard watcher's picture
  * and text reports switch the clipboard page between a scrolling image label and a read-only text
- * view, hiding one while the other shows. start() fills the tree and shows the current clipboard
- * content.
+ * view, hiding one while the other shows. A button above the picture switches between its own size
+ * and a size that fits the panel. start() fills the tree and shows the current clipboard content.
  */
 #include "sidepanel/TSidePanel.h"
 
@@ -12,6 +12,7 @@
 #include "sidepanel/TShowClipboard.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,8 +25,8 @@
 namespace {
 
 // Made checkable so the exclusive button group in the constructor can keep exactly one page button
-// pressed.
-QToolButton* pageButton(const QString& icon, const QString& tip, QWidget* parent)
+// pressed, and so the fit button, which is in no group, can stay pressed.
+QToolButton* panelButton(const QString& icon, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setIcon(QIcon::fromTheme(icon));
@@ -37,14 +38,62 @@
     return button;
 }
 
+constexpr const char* FitButtonName = "FitPictureButton";
+
+// The clipboard page's fit button, found by its object name.
+QToolButton* fitButton(const QWidget* page)
+{
+    return page->findChild<QToolButton*>(QString::fromLatin1(FitButtonName));
+}
+
+// Sizes the label for its picture. The label's scaledContents property records the choice: off, the
+// label takes the picture's own size; on, the picture is shrunk in proportion until all of it fits
+// the area, and a picture that fits already is not enlarged.
+void layOutPicture(const QScrollArea* area, QLabel* image)
+{
+    if (!image->hasScaledContents()) {
+        image->adjustSize();
+        return;
+    }
+    // The room without scroll bars: a fitted picture needs none, though the viewport may still be
+    // narrowed by those of the full-size picture.
+    const QSize room = area->maximumViewportSize();
+    QSize size = image->sizeHint();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // Example: 4000 x 2 in a room 250 wide scales to a height of 0, which would show nothing.
+    image->resize(size.expandedTo(QSize(1, 1)));
+}
+
+// Keeps a fitted picture fitted while the scroll area changes size. It watches the area, not the
+// viewport, whose size also changes when the layout makes scroll bars come or go.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QScrollArea* area, QLabel* image) : QObject(area), area_(area), image_(image)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize && image_->hasScaledContents())
+            layOutPicture(area_, image_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QLabel* image_;
+};
+
 } // namespace
 
 TSidePanel::TSidePanel(QWidget* parent)
     : QWidget(parent), tree_(new TFileTree(this)), clipboard_(new TShowClipboard(this))
 {
     setObjectName(QStringLiteral("SidePanelContent"));
-    explorerButton_ = pageButton(QStringLiteral("system-file-manager"), QStringLiteral("File Explorer"), this);
-    clipboardButton_ = pageButton(QStringLiteral("edit-paste"), QStringLiteral("Clipboard"), this);
+    explorerButton_ = panelButton(QStringLiteral("system-file-manager"), QStringLiteral("File Explorer"), this);
+    clipboardButton_ = panelButton(QStringLiteral("edit-paste"), QStringLiteral("Clipboard"), this);
     auto* group = new QButtonGroup(this);
     group->addButton(explorerButton_);
     group->addButton(clipboardButton_);
@@ -59,20 +108,25 @@
     image_ = new QLabel(imageArea_);
     image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imageArea_->setWidget(image_);
-    // Not resizable: the label keeps the picture's own size, and the area scrolls over the picture
-    // instead of scaling it.
+    // Not resizable: layOutPicture sizes the label, and the area scrolls over a picture larger than
+    // itself unless the fit button is pressed.
     imageArea_->setWidgetResizable(false);
     imageArea_->setFrameShape(QFrame::NoFrame);
+    new PictureFitter(imageArea_, image_);
+    auto* fit = panelButton(QStringLiteral("zoom-fit-best"), QStringLiteral("Fit Picture to Panel"), clipboardPage_);
+    fit->setObjectName(QString::fromLatin1(FitButtonName));
     text_ = new QPlainTextEdit(clipboardPage_);
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFrameShape(QFrame::NoFrame);
     auto* clipLayout = new QVBoxLayout(clipboardPage_);
     clipLayout->setContentsMargins(0, 0, 0, 0);
+    clipLayout->addWidget(fit, 0, Qt::AlignLeft);
     clipLayout->addWidget(imageArea_);
     clipLayout->addWidget(text_);
-    // The page starts on the empty text view; showImage and showText swap which of the two is
-    // visible.
+    // The page starts on the empty text view; showImage and showText swap it with the picture and
+    // the picture's fit button.
+    fit->hide();
     imageArea_->hide();
 
     pages_ = new QStackedWidget(this);
@@ -94,6 +148,10 @@
     connect(explorerButton_, &QToolButton::toggled, this, [this](bool on) { if (on) pages_->setCurrentWidget(tree_); });
     connect(clipboardButton_, &QToolButton::toggled, this,
             [this](bool on) { if (on) pages_->setCurrentWidget(clipboardPage_); });
+    connect(fit, &QToolButton::toggled, this, [this](bool on) {
+        image_->setScaledContents(on);
+        layOutPicture(imageArea_, image_);
+    });
     connect(tree_, &TFileTree::openFile, this, &TSidePanel::openFile);
     connect(clipboard_, &TShowClipboard::OnImage, this, &TSidePanel::showImage);
     connect(clipboard_, &TShowClipboard::OnText, this, &TSidePanel::showText);
@@ -113,9 +171,11 @@
 void TSidePanel::showImage(const QImage& image)
 {
     image_->setPixmap(QPixmap::fromImage(image));
-    // Resizes the label to the new pixmap so the scroll area's range follows the picture.
-    image_->adjustSize();
+    // Resizes the label for the new pixmap, at its own size or fitted, so the scroll area's range
+    // follows the picture.
+    layOutPicture(imageArea_, image_);
     text_->hide();
+    fitButton(clipboardPage_)->show();
     imageArea_->show();
 }
 
@@ -127,6 +187,8 @@
                             + QStringLiteral("\n[... %1 more characters]").arg(text.size() - ShownTextLimit));
     else
         text_->setPlainText(text);
+    // Hidden, the button keeps its state, so the next picture is shown the same way.
+    fitButton(clipboardPage_)->hide();
     imageArea_->hide();
     text_->show();
 }
